Text with Windows line ends ("\r\n") or a lone '\r' is not handled by textTexture, which only knows '\n' as a line break, so the carriage return stays in the string. Such text should break into lines exactly like its '\n' form and share its cached texture, so captions look right wherever they were written.

At present textTexture goes straight to the pixel size, the wrap width and the cache key, and the key is built from utf8 as it arrives. The contract of the function is that '\n' starts a new line, and it says nothing about '\r'. A caption from a file saved with Windows line ends therefore keeps a '\r' at the end of each line but the last. The layout step probably measures and draws that character as a glyph, often an empty box, which would also shift centred and right-aligned lines. I infer this from the layout's documented rule of splitting at '\n', so it still has to be checked.

I convert the line ends at the very start of textTexture, before the key exists. Doing it only for the layout would leave two cache entries with identical pixels, one per spelling. Asking every caller to clean its strings is worse, because the text widget passes its string on as it is and other callers would have to remember the same rule. When a '\r' is present, the function calls itself with the converted string. That string contains no '\r', so the second call takes the normal path. Text without a '\r' costs one search and no copy, which matters for labels that change every frame.

Take "HP\r\nMP". Today its key ends in those six characters, so it differs from the key of "HP\nMP". With the conversion both strings lead to the same key and the same texture. For "a\rb", the '\r' stays inside the text today, whereas afterwards the string becomes "a\nb" and has two lines.

A "\r\n" pair has to count as one line end, otherwise each Windows line would be followed by an empty one. "\r\r\n" gives two line ends, and a '\r' as the last character must not read past the end of the string. Working on bytes is safe in UTF-8, since the value of '\r' does not occur inside a multi-byte character. A caller can notice that key() of such a texture holds '\n' where the passed string had '\r'. A test should pin down that "a\r\nb", "a\rb" and "a\nb" return the same pointer, and that "a\r\n\r\nb" matches "a\n\nb".

@@ -27,6 +27,21 @@
 }
 
 bool isTextKey(const std::string& key) { return key.rfind("text\x1f", 0) == 0; }
+
+// The text with every "\r\n" and every lone '\r' turned into '\n'.
+std::string withPlainNewlines(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out += utf8[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;  // the pair is one line end
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +73,10 @@
 }
 
 Texture* TextureCache::textTexture(const std::string& utf8, const TextStyle& style) {
+  // Converted before the key is built, so all spellings share one texture.
+  if (utf8.find('\r') != std::string::npos) {
+    return textTexture(withPlainNewlines(utf8), style);
+  }
   int pixelSize = std::clamp(static_cast<int>(std::lround(style.size)), 1, kMaxFontPixels);
   int wrap = style.wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(style.wrapWidth))) : 0;
   std::string key = textKey(utf8, style, pixelSize, wrap);
